The main window tests spell out the same operator steps again and again. The search for an open storage info window is written four times, and it takes whichever window comes last instead of the one for the order under test. The mouse drag of the splitter bar and the keyboard jump to the grid's first rows are each written twice. The test of rows staying under the pointer runs two different scenarios through one loop full of branches. Please have each step stated once, storage windows identified by their order, and the two scenarios readable in sequence, with every existing check kept.

The tests in question drive the window as an operator does: click a row, double click it, drag the bar, jump with Ctrl+Home. Only the single click has a name, `ClickRow`. The other gestures are written out in the test bodies, so a reader has to work through widget geometry and key codes before reaching what is being checked. A change to how a gesture must be made would also have to be repeated at every copy.

The search for a storage info window is the most repeated piece. Four places walk `QApplication::topLevelWidgets()`, cast each widget to `TStorageInfoForm` and store the match in a variable. Three of them keep the last match, whatever order it belongs to. The fourth, for the second window in the tile test, adds `f != form` so that it does not pick up the first window again.

That rule says less than the tests mean. With the windows for orders 9 and 10 both open, the plain loop gives whichever of the two comes later in the list, and the list's order is nothing the test controls. The `f != form` variant gives any window other than the first, so it would accept a window for the wrong order as long as it is a different object. The tile test checks `lbSort` on the first window, but the second window's order is not compared in these lines.

`TStorageInfoForm` already exposes `Sort()`, the order number it was opened on. I therefore add `StorageWindowOf(int sort)`, which returns the open window for that order or null. With both windows open, `StorageWindowOf(9)` and `StorageWindowOf(10)` each have one answer, independent of list order. If the wrong order's window opened, the result would be null and the `QVERIFY` that follows each lookup would fail.

The numbers passed in follow from the tests' own data. The tile test says that order 9 is on row 4, so the double click on row 5 is for order 10. The test for Escape double clicks the first row, which is order 1. The test with the bad thumbnail writes order 11 and opens row 4, after the three rows that the two standing orders take.

I considered a helper that also performs the double click and verifies the result. `QVERIFY` returns from the function it stands in and needs that function to return void, so a helper returning a pointer cannot use it, and a failed check inside a helper would not stop the caller from dereferencing null. Returning null and leaving `QVERIFY(form)` in each test keeps the stop where it is needed.

Row geometry is the next repetition. `ClickRow`, the Escape test and the pointer test each compute `visualRect` of an index in column 0 and take its centre, with the first using `row - 1` and the others literal view indices 0 and 4. `RowCentre(int row)` takes the grid's own row number, counted from 1, so index 4 becomes `RowCentre(5)`, which visibly matches the `ClickRow(5)` just before it.

The Escape test's double click becomes `DoubleClickRow(1)`, built like `ClickRow`. It gains the check that the row's centre lies inside the viewport. That is slightly stricter than today, but it must hold already: a double click outside the viewport would hardly open the window the test goes on to close. If it ever fails, the message says that the row is not shown, which explains more than a null window pointer.

The splitter drag is press, move and release, written once upwards and once downwards, with the target point computed twice in each. `DragSplitter(int dy)` takes the signed distance and starts from the bar's middle as it is at that moment. For -40 it presses at the centre and moves and releases at the centre minus 40 pixels, exactly the points used now, so the panel is still expected to be 40 pixels taller and the grid 40 pixels shorter. For 2000 it reads the centre afresh, as the present code does by reassigning `at`, and the panel must still stop at `kSplitterMinRoom`.

Two tests set the focus to the grid, press Ctrl+End and Ctrl+Home, and compare the scroll bar with 0. `ScrollToFirstRow` holds all four steps, including the comparison. I keep the Ctrl+End even though Ctrl+Home alone may look sufficient. If the current cell were already the first one, Ctrl+Home might change nothing and leave the view where it was, so the pair is probably there for a reason.

The loop in the pointer test is a different kind of awkwardness. It has a local `Case` struct and two entries, and the `at_end` flag decides both what happens before the new order and which checks follow. Writing the order, ticking, and looking for its number near the end of the grid are common to both. I move that part into `TakeNewOrder` and write the two scenarios one after the other.

In the first scenario order 61 arrives while the view is at the top. The current row, the scroll value and the order under `aim` must all be as they were. In the second, Ctrl+End is pressed, then the current row and scroll value are read again, and order 62 arrives. The current row must stay, and the scroll bar must be at its maximum and beyond its earlier value. Those are the same checks with the same inputs as the loop makes. The combined condition on the scroll bar becomes two checks, so a failure tells which half broke, and the first one prints both values.

Failure flow changes a little. A failed check inside `TakeNewOrder`, `ScrollToFirstRow` or `DoubleClickRow` marks the test as failed but returns only from the helper, so the test may go on to report nothing more or stop at its next check. `ClickRow` and `TickForChange` already behave this way, and none of the new void helpers guards a pointer that the caller uses afterwards.

No new test is needed, since the existing ones exercise every helper: both directions of `DragSplitter`, both callers of `ScrollToFirstRow`, and lookups with one and with two windows open. The start sequence before the Escape test's double click matches `StartAndBuild` in the shared base class, but that is about start-up and not about operator gestures, so I leave it alone. No header has to change, and nothing outside the test class sees the helpers because they are private members.

@@ -61,11 +61,53 @@
   // The grid's row (1..) under a point of its viewport.
   int RowAt(const QPoint& at) const { return mf_->sgOrders->rowAt(at.y()) + 1; }
   QScrollBar* Scroll() const { return mf_->sgOrders->verticalScrollBar(); }
-  // A click on the grid's row (1..), where the operator's mouse goes.
+  // The middle of the grid's row (1..) in its first column, a point of the
+  // viewport: where the operator's mouse goes.
+  QPoint RowCentre(int row) const {
+    return mf_->sgOrders->visualRect(mf_->sgOrders->model()->index(row - 1, 0)).center();
+  }
+  // A click, and a double click, on the grid's row (1..).
   void ClickRow(int row) {
-    const QRect r = mf_->sgOrders->visualRect(mf_->sgOrders->model()->index(row - 1, 0));
-    QVERIFY2(mf_->sgOrders->viewport()->rect().contains(r.center()), "the row is not shown");
-    QTest::mouseClick(mf_->sgOrders->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = RowCentre(row);
+    QVERIFY2(mf_->sgOrders->viewport()->rect().contains(at), "the row is not shown");
+    QTest::mouseClick(mf_->sgOrders->viewport(), Qt::LeftButton, {}, at);
+  }
+  void DoubleClickRow(int row) {
+    const QPoint at = RowCentre(row);
+    QVERIFY2(mf_->sgOrders->viewport()->rect().contains(at), "the row is not shown");
+    QTest::mouseDClick(mf_->sgOrders->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Ctrl+End, Ctrl+Home in the grid: its first rows are in view.
+  void ScrollToFirstRow() {
+    mf_->sgOrders->setFocus();
+    QTest::keyClick(mf_->sgOrders, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(mf_->sgOrders, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Scroll()->value(), 0);
+  }
+  // The bar above the group panel dragged by its middle with the mouse, `dy`
+  // pixels down (up when negative).
+  void DragSplitter(int dy) {
+    QWidget* bar = mf_->Splitter;
+    const QPoint from = bar->rect().center();
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
+  // The storage info window open on order `sort`, or null.
+  TStorageInfoForm* StorageWindowOf(int sort) const {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TStorageInfoForm*>(w);
+      if (form && form->Sort() == sort) return form;
+    }
+    return nullptr;
+  }
+  // The new order `sort` of `day` comes in: the next tick shows it as the
+  // day's last.
+  void TakeNewOrder(const QDate& day, int sort) {
+    world_->WriteOrder(day, sort, {"9x13"}, {{"new.jpg", 1, 1}});
+    TickForChange();
+    QCOMPARE(Cell(0, Rows() - 2), QString::number(sort));
   }
   // A change in the day's folders heard by the watchers, and the tick that
   // rebuilds for it.
@@ -335,20 +377,13 @@
   // dragged to is what Config.ini keeps.
   void draggingTheSplitterBarSizesTheGroupPanel() {
     Start();
-    QWidget* bar = mf_->Splitter;
     const int panel = mf_->Panel2->height();
     const int grid = mf_->sgOrders->height();
-    QPoint at = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at - QPoint(0, 40));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at - QPoint(0, 40));
+    DragSplitter(-40);
     QCOMPARE(mf_->Panel2->height(), panel + 40);
     QCOMPARE(mf_->sgOrders->height(), grid - 40);
-    QCOMPARE(bar->geometry().bottom() + 1, mf_->Panel2->y());
-    at = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, at);
-    QTest::mouseMove(bar, at + QPoint(0, 2000));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(0, 2000));
+    QCOMPARE(mf_->Splitter->geometry().bottom() + 1, mf_->Panel2->y());
+    DragSplitter(2000);
     QCOMPARE(mf_->Panel2->height(), tovane::kSplitterMinRoom);
     mf_.reset();
     tovane::IniFile f((world_->AppDir() + "Config.ini").toStdString());
@@ -387,35 +422,25 @@
     QCOMPARE(Rows(), 63);
     QCOMPARE(Scroll()->value(), Scroll()->maximum());  // the first build shows the end
     QVERIFY(Scroll()->maximum() > 10);
-    // Ctrl+End, Ctrl+Home in the grid: the first rows; then the operator aims
-    // at a row.
-    mf_->sgOrders->setFocus();
+    // Scrolled up, the operator aims at a row: it stays under the pointer.
+    ScrollToFirstRow();
+    ClickRow(5);
+    const QPoint aim = RowCentre(5);
+    const QString sort = Cell(0, RowAt(aim));
+    int top = Scroll()->value();
+    int current = mf_->sgOrders->currentIndex().row();
+    TakeNewOrder(today, 61);
+    QCOMPARE(mf_->sgOrders->currentIndex().row(), current);
+    QCOMPARE(Scroll()->value(), top);
+    QCOMPARE(Cell(0, RowAt(aim)), sort);
+    // The end of the day in view: the view follows the new order.
     QTest::keyClick(mf_->sgOrders, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(mf_->sgOrders, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(Scroll()->value(), 0);
-    ClickRow(5);
-    const QPoint aim = mf_->sgOrders->visualRect(mf_->sgOrders->model()->index(4, 0)).center();
-    const QString sort = Cell(0, RowAt(aim));
-    struct Case {
-      const char* what;
-      int sort;        // the new order
-      bool at_end;     // the end of the day in view when it comes
-    };
-    for (const Case& c : {Case{"scrolled up", 61, false}, Case{"following the end", 62, true}}) {
-      if (c.at_end) QTest::keyClick(mf_->sgOrders, Qt::Key_End, Qt::ControlModifier);
-      const int top = Scroll()->value();
-      const int current = mf_->sgOrders->currentIndex().row();
-      world_->WriteOrder(today, c.sort, {"9x13"}, {{"new.jpg", 1, 1}});
-      TickForChange();
-      QVERIFY2(Cell(0, Rows() - 2) == QString::number(c.sort), c.what);
-      QCOMPARE(mf_->sgOrders->currentIndex().row(), current);
-      if (c.at_end) {
-        QVERIFY2(Scroll()->value() == Scroll()->maximum() && Scroll()->value() > top, c.what);
-      } else {
-        QCOMPARE(Scroll()->value(), top);
-        QCOMPARE(Cell(0, RowAt(aim)), sort);
-      }
-    }
+    top = Scroll()->value();
+    current = mf_->sgOrders->currentIndex().row();
+    TakeNewOrder(today, 62);
+    QCOMPARE(mf_->sgOrders->currentIndex().row(), current);
+    QCOMPARE(Scroll()->value(), Scroll()->maximum());
+    QVERIFY(Scroll()->value() > top);
   }
 
   // A day picked gives one rebuild: the storage watcher that follows the day
@@ -434,10 +459,7 @@
     WaitIdle();
     QCOMPARE(Rows(), 62);
     QCOMPARE(mf_->Controller().StorageUpdateRuns(), runs + 1);
-    mf_->sgOrders->setFocus();
-    QTest::keyClick(mf_->sgOrders, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(mf_->sgOrders, Qt::Key_Home, Qt::ControlModifier);
-    QCOMPARE(Scroll()->value(), 0);
+    ScrollToFirstRow();
     // The ticks after it, with the storage watcher back and green.
     for (int tick = 0; tick < 3; ++tick) {
       QTRY_VERIFY_WITH_TIMEOUT(mf_->TestOnline(), kWatcherTimeoutMs);
@@ -542,12 +564,8 @@
     Start();
     TickUntilGreen();
     Tick();
-    const QRect r = mf_->sgOrders->visualRect(mf_->sgOrders->model()->index(0, 0));
-    QTest::mouseDClick(mf_->sgOrders->viewport(), Qt::LeftButton, {}, r.center());
-    TStorageInfoForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TStorageInfoForm*>(w)) form = f;
-    }
+    DoubleClickRow(1);
+    TStorageInfoForm* form = StorageWindowOf(1);
     QVERIFY(form);
     QPointer<TStorageInfoForm> gone(form);
     form->activateWindow();
@@ -610,11 +628,7 @@
     mf_->sgOrders->selectRow(3);
     QCOMPARE(mf_->Controller().GetCurrentSortFromRow(), 9);
     mf_->Controller().sgOrdersDblClick(4);
-    auto forms = QApplication::topLevelWidgets();
-    TStorageInfoForm* form = nullptr;
-    for (QWidget* w : forms) {
-      if (auto* f = qobject_cast<TStorageInfoForm*>(w)) form = f;
-    }
+    TStorageInfoForm* form = StorageWindowOf(9);
     QVERIFY(form);
     QCOMPARE(form->lbSort->text(), QString("9"));
     QTRY_VERIFY(!form->Listing());
@@ -630,10 +644,7 @@
     // A second window for another order, open at the same time.
     mf_->sgOrders->selectRow(4);
     mf_->Controller().sgOrdersDblClick(5);
-    TStorageInfoForm* second = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TStorageInfoForm*>(w); f && f != form) second = f;
-    }
+    TStorageInfoForm* second = StorageWindowOf(10);
     QVERIFY(second);
     QTRY_VERIFY(!second->Listing());
     QCOMPARE(second->FP->ChildCount(), 2);
@@ -666,10 +677,7 @@
     mf_->sgOrders->selectRow(3);
     const int dropped = mf_->DroppedErrors();
     mf_->Controller().sgOrdersDblClick(4);
-    TStorageInfoForm* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TStorageInfoForm*>(w)) form = f;
-    }
+    TStorageInfoForm* form = StorageWindowOf(11);
     QVERIFY(form);
     QTRY_VERIFY(!form->Listing());
     QCOMPARE(form->FP->ChildCount(), 1);
